The CUE sheet tests read back titles, performers and songwriters but never look at where the reader says those texts stand. The messages built from those positions could name the wrong line or command, and the tests would still pass. The tests should check the reported positions of album and track texts, including texts that are not given. They should cover LF and CR LF line ends, UTF-8 with and without a byte-order mark, UTF-16LE and the legacy character sets. COMPOSER, the documented alternative to SONGWRITER, should be covered too, with its value and its line.

The reader delivers more than text. CueSheet and CueTrack each carry a CueOrigins, with a string for the title, the performer and the songwriter. Its declaration documents the form as "<path>:<line> TITLE" and says that it is there for messages. A user who is told that a title is a problem depends on that string to find the place in the sheet, so a wrong line number there is a real fault.

The present checks do not look at it. checkSheet compares the encoding, the title, the performer, and the number, title and performer of each track, and then it is done. shortCyrillicSheet, charsetGivenByTheUser and valuesAndTrackText also compare values only. If origins were empty throughout, or one line off, all of these checks would still pass.

A concrete input is plain.cue, the UTF-8 sheet in unicodeSheets. Its title is "Ständchen — Lieder", and the generated sheet puts it on line 4, after two REM lines and the album's PERFORMER. Under the present lines, an origin of ":3 TITLE" after the path goes unnoticed because only the title itself is compared. Under the new lines the expected string is the path followed by ":4 TITLE", so the wrong number fails the check and both strings are printed.

The generated sheet is the best place to start, because its layout is fixed. The album's PERFORMER is on line 3 and its TITLE on line 4. Each track takes four lines from line 6 on, with its title on the second of them and its performer on the third. The first track's texts are therefore on lines 7 and 8, and the second track's on lines 11 and 12. I write this layout into the comment above sheetText, because checkSheet now depends on it.

At present checkSheet receives a parsed CueSheet, which does not hold its own path. The expected origin needs that path, so I let checkSheet take the path and read the sheet itself. The alternative is to pass both, but then a caller could pair a sheet with the path of another file. Reading inside the function rules that out and also shortens the calls in legacyCharacterSets and unicodeSheets.

The comparison goes into one helper, checkOrigins, which takes the expected line numbers in a small struct where 0 means that the text is not given. Designated initialisers then keep the calls readable, for example .title = 4 and .performer = 3. The helper always compares all three strings, so a text that was not given must have an empty origin. That matches the shared model, where an empty origin stands for something other than a place in a sheet.

CHECK_EQ prints the expression and both values, but within a shared helper the expression is the same for every album and track. An empty actual value would not show which track it belongs to. I therefore put the owner, such as "track 2", in front of both compared strings. This cannot change the outcome, since the same prefix stands on both sides.

The legacy sheets gain the most from the change in checkSheet. Each multi-byte or single-byte sheet now has its line numbers checked after decoding, with no further code in that loop. shortCyrillicSheet gets its own expectations: title on line 1, performer on line 2 and the track's title on line 4. The forced windows-1251 reading in charsetGivenByTheUser expects the title on line 1.

The generated sheet is very regular, and that is a weakness when the subject is line counting. A reader that skips blank lines or comments before counting would pass on it as long as REM lines are counted. So I add a sheet with single and double blank lines, a comment between two texts of one track, performer and title in either order, and a track whose only text is a songwriter. Its album title is on line 4 and its album performer on line 7, because lines 5 and 6 are blank. A reader that leaves out blank lines would give 3 and 4 instead.

I write that one sheet six times: with LF and with CR LF, each as plain UTF-8, as UTF-8 behind a byte-order mark and as UTF-16LE. The expected numbers are the same in all six. Counting CR and LF as two line ends would roughly double the numbers, and this table would show it. I do not include sheets with lone CR line ends, since neither the reader's declaration nor these tests promise anything about them.

UTF-16 is now needed in two tests, so the encoder moves from unicodeSheets into a function. The function creates a new QStringEncoder on every call. An encoder carries state between calls and writes its mark only at the start, so a shared one would leave the second file without a byte-order mark.

COMPOSER is documented beside SONGWRITER for both the album and the tracks, so I add a short sheet that uses only COMPOSER. The values must arrive in songwriter, and a second track without the command must stay empty. For the origins I compare only the path, the line and the space after it. The declaration does not say whether the name reported there is COMPOSER or SONGWRITER, and a test should not decide that by accident.

valuesAndTrackText needs the same care. Its last track writes its title command in lower case, and the documentation does not say in which letter case the origin repeats it, so I check that one up to the line number, 10. The first track has an empty quoted title, and whether such a text has an origin is open as well, so I leave that field out. Its songwriter origin on line 8 and its empty performer origin are clear enough to compare in full. The path comes from folder.path, which gives the same string that write returns.

Nothing outside the tests changes, and the existing value comparisons all stay. The remaining risk is that the reader departs from its documented form somewhere, for instance by filling the origin of a text that was not given. The strings are empty by default, so it probably sets them only when the command appears, but that should be confirmed in the reader. If a new check fails there, the fault lies between the reader and its declaration, and that is what these checks are meant to expose.

@@ -1,5 +1,6 @@
-// CUE sheets: character sets as people's rippers write them, errors that
-// point at the line, and the legacy character sets they are read in.
+// CUE sheets: character sets as people's rippers write them, the lines their
+// texts are reported to stand on, errors that point at the line, and the
+// legacy character sets they are read in.
 
 #include "plain_checks.h"
 #include "test_files.h"
@@ -37,7 +38,9 @@
 
 // Renders the album as sheet text before any encoding, so the same text can then be written in any
 // character set. Tracks get two-digit numbers from 01 and an INDEX 01 every four minutes, so the
-// third track is "TRACK 03" at 08:00:00.
+// third track is "TRACK 03" at 08:00:00. The album's PERFORMER stands on line 3 and its TITLE on
+// line 4. Each track takes four lines from line 6 on: TRACK, TITLE, PERFORMER and INDEX. checkSheet
+// relies on this layout for the lines it expects.
 QString sheetText(const Album& album)
 {
     QString text =
@@ -51,16 +54,50 @@
     return text;
 }
 
-// Compares what readCueSheet parsed with the album it was built from, including the name of the
-// character set it settled on.
-void checkSheet(const CueSheet& sheet, const Album& album, const std::string& encoding)
-{
+// The text in UTF-16LE behind its byte-order mark. Every call has an encoder of its own, because an
+// encoder writes the mark only at the start of what it encodes.
+QByteArray utf16WithBom(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // WriteBom puts the byte-order mark before the text, where the reader can find it.
+    return QByteArray(encoder.encode(text));
+}
+
+// The lines on which an album or a track gives its texts, counted from 1; 0 = the text is not
+// given.
+struct TextLines {
+    int title = 0, performer = 0, songwriter = 0;
+};
+
+// Where the reader should say a text stands: "<path>:<line> <command>", empty for line 0.
+std::string standsAt(const std::string& path, int line, const std::string& command)
+{
+    return line ? path + ":" + std::to_string(line) + " " + command : std::string();
+}
+
+// Compares all three origins, so a text that is not given must not have one. `owner` stands in
+// front of both values, so a failed check shows whose text it is even when the origin is empty.
+void checkOrigins(const std::string& owner, const CueOrigins& origins, const std::string& path, const TextLines& lines)
+{
+    CHECK_EQ(owner + " title: " + origins.title, owner + " title: " + standsAt(path, lines.title, "TITLE"));
+    CHECK_EQ(owner + " performer: " + origins.performer,
+             owner + " performer: " + standsAt(path, lines.performer, "PERFORMER"));
+    CHECK_EQ(owner + " songwriter: " + origins.songwriter,
+             owner + " songwriter: " + standsAt(path, lines.songwriter, "SONGWRITER"));
+}
+
+// Reads the sheet at `path` and compares it with the album it was built from by sheetText,
+// including the name of the character set the reader settled on and the lines the texts stand on.
+void checkSheet(const std::string& path, const Album& album, const std::string& encoding)
+{
+    const CueSheet sheet = readCueSheet(path);
     // Returns at the first error report, so field mismatches are not reported on top of it.
     if (!CHECK_EQ(joined(sheet.errors), ""))
         return;
     CHECK_EQ(sheet.encoding, encoding);
     CHECK_EQ(sheet.title, album.title.toStdString());
     CHECK_EQ(sheet.performer, album.performer.toStdString());
+    checkOrigins("album", sheet.origins, path, {.title = 4, .performer = 3});
     // Returning on a count mismatch keeps the loop below from indexing past the end of
     // album.tracks.
     if (!CHECK_EQ(sheet.tracks.size(), size_t(album.tracks.size())))
@@ -69,6 +106,9 @@
         CHECK_EQ(sheet.tracks[i].number, int(i + 1));
         CHECK_EQ(sheet.tracks[i].title, album.tracks[qsizetype(i)].toStdString());
         CHECK_EQ(sheet.tracks[i].performer, album.performer.toStdString());
+        const int trackLine = 6 + 4 * int(i);
+        checkOrigins("track " + std::to_string(i + 1), sheet.tracks[i].origins, path,
+                     {.title = trackLine + 1, .performer = trackLine + 2});
     }
 }
 
@@ -93,7 +133,7 @@
         CHECK(encoded.has_value());
         const std::string path =
             folder.write(std::string(encoding) + ".cue", QByteArray::fromStdString(encoded.value_or("")));
-        checkSheet(readCueSheet(path), album, encoding);
+        checkSheet(path, album, encoding);
     }
 }
 
@@ -106,10 +146,13 @@
             "windows-1251",
             "TITLE \"Времена года\"\nPERFORMER \"Чайковский\"\n  TRACK 01 AUDIO\n    TITLE \"Январь. У камелька\"\n")
             .value_or(""));
-    const CueSheet sheet = readCueSheet(folder.write("short1251.cue", bytes));
+    const std::string path = folder.write("short1251.cue", bytes);
+    const CueSheet sheet = readCueSheet(path);
     CHECK_EQ(sheet.encoding, "windows-1251");
     CHECK_EQ(sheet.performer, "Чайковский");
-    CHECK(sheet.tracks.size() == 1 && sheet.tracks[0].title == "Январь. У камелька");
+    checkOrigins("album", sheet.origins, path, {.title = 1, .performer = 2});
+    if (CHECK(sheet.tracks.size() == 1 && sheet.tracks[0].title == "Январь. У камелька"))
+        checkOrigins("track 1", sheet.tracks[0].origins, path, {.title = 4});
 }
 
 // The user's --cue-charset replaces detection, even where detection would
@@ -122,6 +165,7 @@
     const CueSheet sheet = readCueSheet(path, "windows-1251");
     CHECK_EQ(sheet.encoding, "windows-1251");
     CHECK_EQ(sheet.title, "Rкveries");
+    checkOrigins("album", sheet.origins, path, {.title = 1});
     // A forced charset that cannot decode the bytes is an error; the reader does not fall back on
     // detection.
     CHECK_EQ(joined(readCueSheet(path, "UTF-8").errors),
@@ -134,11 +178,9 @@
     const QByteArray utf8 = sheetText(album).toUtf8();
     // The same album is read as plain UTF-8, as UTF-8 behind its byte-order mark and as UTF-16LE;
     // only the reported encoding name differs.
-    checkSheet(readCueSheet(folder.write("plain.cue", utf8)), album, "UTF-8");
-    checkSheet(readCueSheet(folder.write("bom.cue", "\xEF\xBB\xBF" + utf8)), album, "UTF-8");
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    // WriteBom puts the byte-order mark before the text, where the reader can find it.
-    checkSheet(readCueSheet(folder.write("utf16.cue", QByteArray(utf16.encode(sheetText(album))))), album, "UTF-16LE");
+    checkSheet(folder.write("plain.cue", utf8), album, "UTF-8");
+    checkSheet(folder.write("bom.cue", "\xEF\xBB\xBF" + utf8), album, "UTF-8");
+    checkSheet(folder.write("utf16.cue", utf16WithBom(sheetText(album))), album, "UTF-16LE");
 }
 
 void valuesAndTrackText(const TestFolder& folder)
@@ -161,6 +203,90 @@
     // the album's performer nor its songwriter.
     CHECK(tracks
           == (std::vector<Track>{{3, "", "", "USS1Z9900001", "Track Writer"}, {7, "Spaced", "", "GBAYE6500001", ""}}));
+
+    // The same path that folder.write gave the reader.
+    const std::string path = folder.path("values.cue");
+    checkOrigins("album", sheet.origins, path, {.title = 1, .performer = 2, .songwriter = 3});
+    if (!CHECK_EQ(sheet.tracks.size(), size_t(2)))
+        return;
+    // A text that only the album gives has no origin in the tracks. The origin of the empty quoted
+    // title is left open.
+    CHECK_EQ(sheet.tracks[0].origins.performer, "");
+    CHECK_EQ(sheet.tracks[0].origins.songwriter, standsAt(path, 8, "SONGWRITER"));
+    // Compared up to the line only, since the command is in lower case here and the letter case of
+    // its name in the origin is left open too.
+    CHECK(sheet.tracks[1].origins.title.starts_with(path + ":10 "));
+    CHECK_EQ(sheet.tracks[1].origins.performer, "");
+    CHECK_EQ(sheet.tracks[1].origins.songwriter, "");
+}
+
+// Blank lines and comments count as lines, so an origin names the line that an
+// editor shows, whichever line ends and Unicode form the sheet is written in.
+void originsNameTheirLines(const TestFolder& folder)
+{
+    const QString lfText = QString::fromUtf8("REM texts on uneven lines\n"         // 1
+                                             "\n"                                  // 2
+                                             "SONGWRITER \"Album Writer\"\n"       // 3
+                                             "TITLE \"Album\"\n"                   // 4
+                                             "\n"                                  // 5
+                                             "\n"                                  // 6
+                                             "PERFORMER \"Band\"\n"                // 7
+                                             "FILE \"album.dsf\" WAVE\n"           // 8
+                                             "  TRACK 01 AUDIO\n"                  // 9
+                                             "    PERFORMER \"Guest\"\n"           // 10
+                                             "    REM between two texts\n"         // 11
+                                             "    TITLE \"First\"\n"               // 12
+                                             "    INDEX 01 00:00:00\n"             // 13
+                                             "  TRACK 02 AUDIO\n"                  // 14
+                                             "    INDEX 01 04:00:00\n"             // 15
+                                             "\n"                                  // 16
+                                             "    SONGWRITER \"Second Writer\"\n"  // 17
+                                             "  TRACK 03 AUDIO\n"                  // 18
+                                             "    TITLE \"Third\"\n");             // 19
+    const QString crLfText = QString(lfText).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const std::pair<const char*, QByteArray> writings[] = {
+        {"lf.cue", lfText.toUtf8()},
+        {"crlf.cue", crLfText.toUtf8()},
+        {"lf-bom.cue", "\xEF\xBB\xBF" + lfText.toUtf8()},
+        {"crlf-bom.cue", "\xEF\xBB\xBF" + crLfText.toUtf8()},
+        {"lf-utf16.cue", utf16WithBom(lfText)},
+        {"crlf-utf16.cue", utf16WithBom(crLfText)},
+    };
+    // The expected origins start with the path, so a failed check shows which writing it is about.
+    for (const auto& [name, bytes] : writings) {
+        const std::string path = folder.write(name, bytes);
+        const CueSheet sheet = readCueSheet(path);
+        if (!CHECK_EQ(joined(sheet.errors), "") || !CHECK_EQ(sheet.tracks.size(), size_t(3)))
+            continue;
+        CHECK(sheet.title == "Album" && sheet.performer == "Band" && sheet.songwriter == "Album Writer");
+        checkOrigins("album", sheet.origins, path, {.title = 4, .performer = 7, .songwriter = 3});
+        CHECK(sheet.tracks[0].title == "First" && sheet.tracks[0].performer == "Guest");
+        checkOrigins("track 1", sheet.tracks[0].origins, path, {.title = 12, .performer = 10});
+        CHECK_EQ(sheet.tracks[1].songwriter, "Second Writer");
+        checkOrigins("track 2", sheet.tracks[1].origins, path, {.songwriter = 17});
+        CHECK_EQ(sheet.tracks[2].title, "Third");
+        checkOrigins("track 3", sheet.tracks[2].origins, path, {.title = 19});
+    }
+}
+
+// COMPOSER is another name for SONGWRITER, for the album and for a track.
+void composerIsTheSongwriter(const TestFolder& folder)
+{
+    const std::string path = folder.write(
+        "composer.cue", QByteArray("TITLE \"Songs\"\nCOMPOSER \"Album Composer\"\n"
+                                   "TRACK 01 AUDIO\n  TITLE \"One\"\n  COMPOSER \"Track Composer\"\n"
+                                   "TRACK 02 AUDIO\n  TITLE \"Two\"\n"));
+    const CueSheet sheet = readCueSheet(path);
+    if (!CHECK_EQ(joined(sheet.errors), "") || !CHECK_EQ(sheet.tracks.size(), size_t(2)))
+        return;
+    CHECK_EQ(sheet.songwriter, "Album Composer");
+    CHECK_EQ(sheet.tracks[0].songwriter, "Track Composer");
+    // Compared up to the line only: which of the two names the origin gives is left open.
+    CHECK(sheet.origins.songwriter.starts_with(path + ":2 "));
+    CHECK(sheet.tracks[0].origins.songwriter.starts_with(path + ":5 "));
+    // The second track gives neither command and does not take over the album's.
+    CHECK_EQ(sheet.tracks[1].songwriter, "");
+    checkOrigins("track 2", sheet.tracks[1].origins, path, {.title = 7});
 }
 
 void errorsNameTheirLines(const TestFolder& folder)
@@ -248,6 +374,8 @@
     charsetGivenByTheUser(folder);
     unicodeSheets(folder);
     valuesAndTrackText(folder);
+    originsNameTheirLines(folder);
+    composerIsTheSongwriter(folder);
     errorsNameTheirLines(folder);
     legacyCodecs();
     return orvi::test::finish("engine_cue_sheets");
